When the language file lacks the text for an export failure, a failed list export is treated as a success. An APRS value too large for its cell, a character the code page cannot store, or a failed write is then not reported, and the first two can even replace the user's existing file with an empty or damaged one. An export that fails in any of these ways should count as failed and tell the user, with whatever detail is known, whether or not the language file has the wording. Messages whose texts exist should stay as they are.

MakeFile and ExportToFile both decide whether they succeeded by asking whether reason is empty. That works only while every failure produces a non-empty text, and the texts come from T, which looks them up by ID in the language texts. GetLangText returns an empty string when the file, the section or the key is missing, and T probably hands that on. Calling arg on an empty string still gives an empty string, so a missing wording erases the failure itself and not just its description.

Three failures pass through this. int16Product throws RowError with text 29151, MakeFile uses 29152 for a character lost in the code page round trip, and ExportToFile uses 29153 for a write that did not go through. The first two are the harmful ones, because a true result from MakeFile is exactly what lets WriteFile run. The comment above that call promises that a failed build never touches the file at path, and today that promise depends on the language file being complete.

Take an AprsTxDelay of 2000 with text 29151 missing. The product with factor 20 is 40000, above 32767, so RowError is thrown with an empty text. The catch block copies that text into reason, MakeFile returns true, and bytes is still the empty QByteArray that ExportToFile declared. WriteFile then replaces the file at path with zero bytes and no error message is shown. With the new lines, made is still false when the exception arrives, so MakeFile returns false, nothing is written, and for record 1 the user sees the usual prefix followed by a line with "1".

The second example is a name holding a character the code page cannot store, with text 29152 missing. ToTextBytes turns the character into "?", the comparison notices the difference, and the loop finds the offending line, but both assignments to reason give an empty string. The damaged bytes are then written as a good file. After the change the comparison result itself is what MakeFile returns, and the reason is the quoted line without the sentence around it.

I considered only supplying a fallback text and keeping the isEmpty tests. That is not enough, because the detail can be empty as well: the round trip may differ although no single line fails alone, and a replaced fileWriter may return false without filling in error. So success needs a value of its own. MakeFile gets made, which starts as false and becomes true only when the decoded bytes equal the text, and ExportToFile gets done, which a failed WriteFile sets back to false. The signatures stay the same, so the set export in Mod_List_Fun.cpp, which already tests the return value of MakeFile, benefits without being touched.

The flags alone would leave the user with a bare prefix in cases where the program knows more. A small helper, reasonText, therefore puts the detail into the wording when there is one and returns the detail alone otherwise. All three failures use it, so the record number, the quoted line or the system's error still reaches the message. If the detail is empty too, ExportToFile shows the prefix by itself, without a dangling line break, which is better than silence.

With the wordings present, the messages read as before. int16Product now passes the record number through num, which writes the same plain digits as arg does for an ordinary %1. The loop still stops at the first line that fails, and an empty part is still used when no line fails alone. barRecord is still copied on failure, and bytes is still left untouched by a RowError, so the comments that say so remain true.

A test should pin down the cases where the language file lacks these IDs. It should check that an overflowing AprsTxDelay makes ExportToFile return false, shows a message starting with the prefix, and never calls the installed fileWriter. A second case should do the same for an unstorable character, and a third should install a writer that returns false and leaves error empty, expecting false and the prefix alone. The same failures with the texts present should keep their present messages.

@@ -36,6 +36,14 @@
 // passed through unchanged.
 QString T(long long id) { return ListFileTexts::Other(id); }
 QString O(long long id) { return ListFileTexts::Option(id); }
+// Reason of a failed file: text id with the detail in its place, or the detail alone where the
+// language file has no such text. It may still be empty, so no caller takes an empty reason for
+// success.
+QString reasonText(long long id, const QString& detail)
+{
+    const QString form = T(id);
+    return form.isEmpty() ? detail : form.arg(detail);
+}
 // Read on every call, so a change of gSameName or gFeatureFlags between exports changes the
 // columns of the next file.
 bool sameName() { return gSameName > 0; }
@@ -78,7 +86,7 @@
     // 1500 × 20 = 30000 is written as "30000".
     const long p = static_cast<long>(value) * factor;
     if (p < std::numeric_limits<int16_t>::min() || p > std::numeric_limits<int16_t>::max())
-        throw RowError(T(29151).arg(recordNumber));
+        throw RowError(reasonText(29151, num(recordNumber)));
     return num(p);
 }
 
@@ -763,23 +771,27 @@
     // earlier export would be reported again.
     gBarRecord = 0;
     reason.clear();
+    // Kept apart from reason, which is empty for a failure too when the language file lacks its
+    // text: true only once the whole text has survived the code page.
+    bool made = false;
     try {
         const QString text = BuildFileText(kind);
         // Round trip: the text is encoded to the code page and decoded again, and any difference
         // means a character was lost.
         bytes = ModShowFreFun::ToTextBytes(text);
-        if (ModShowFreFun::FromTextBytes(bytes) != text) {
+        made = ModShowFreFun::FromTextBytes(bytes) == text;
+        if (!made) {
             // Name the first row holding a character the code page cannot store.
             const QStringList lines = text.split(QStringLiteral("\r\n"));
             // Each line is checked on its own to find the first that fails. If no line fails
             // alone, the reason is given with an empty part.
+            QString part;
             for (const QString& line : lines)
                 if (ModShowFreFun::FromTextBytes(ModShowFreFun::ToTextBytes(line)) != line) {
-                    reason = T(29152).arg(ModFunLang::QuotedPart(line));
+                    part = ModFunLang::QuotedPart(line);
                     break;
                 }
-            if (reason.isEmpty())
-                reason = T(29152).arg(QString());
+            reason = reasonText(29152, part);
         }
     } catch (const RowError& e) {
         // An overflowing cell ends the build before encoding, so bytes keeps whatever it held
@@ -789,7 +801,7 @@
     // Copied even on failure, so callers check the return value before using it, as ExportToFile
     // does.
     barRecord = gBarRecord;
-    return reason.isEmpty();
+    return made;
 }
 
 bool ExportToFile(int kind, const QString& path)
@@ -809,10 +821,14 @@
     long barRecord = 0;
     // WriteFile runs only when MakeFile succeeded, so a failed build never touches the file at
     // path.
-    if (MakeFile(kind, bytes, reason, barRecord) && !WriteFile(path, bytes, &error))
-        reason = T(29153).arg(error);
-    if (!reason.isEmpty()) {
-        platform::msgBox(prefix + QLatin1Char('\n') + reason);
+    bool done = MakeFile(kind, bytes, reason, barRecord);
+    if (done && !WriteFile(path, bytes, &error)) {
+        reason = reasonText(29153, error);
+        done = false;
+    }
+    // A failure is shown even when nothing is known of its reason: the prefix then stands alone.
+    if (!done) {
+        platform::msgBox(reason.isEmpty() ? prefix : prefix + QLatin1Char('\n') + reason);
         return false;
     }
     // The warning about "|" in member names comes only after a successful write and names the kind
